The sheet that lists a task's steps misstates short estimates. A 45-second step reads as "0 min" and a 90-second step as "1 min", because seconds are dropped. The sheet also gives no overall time, so readers have to add up rows that are themselves inexact.

Show the seconds wherever an estimate is not a whole number of minutes, and leave whole-minute estimates reading as they do today. For a task with two or more steps, show the combined estimated time under the status and step count. Put a small clock in front of each time so that it is recognisable at a glance.

The fault is in how each row turns its estimate into text. The loop casts `s.estimatedDuration()` to `std::chrono::minutes`, and that cast truncates. The comment above it says so openly: 90 seconds show as 1 min and 45 seconds as 0 min. The result goes straight into a `QLabel` with " min" behind it. For a breakdown into small steps this is the wrong place to lose precision, since a step of "0 min" looks like a step with no estimate at all.

The second gap is in the header. It holds the title and then a row with the status pill and the step count, and nothing says how long the steps take together. Someone who wants that figure has to add up the rows, and truncation makes that sum too low. The two problems belong together, because a total beside truncated rows would visibly disagree with them.

Take a task with steps of 45 seconds, 90 seconds and 5 minutes. At present the rows read "0 min", "1 min" and "5 min", which a reader adds up to 6 minutes. The real sum is 435 seconds. With the new text the rows read "45 s", "1 min 30 s" and "5 min", and the header shows "7 min 15 s". The third row has the same wording as before, which is what I want for every whole-minute estimate.

I considered rounding to the nearest minute, which is a smaller change to the cast. It would turn 45 seconds into 1 minute and 90 seconds into 2, so it only moves the error, and a step of 20 seconds would still read "0 min". Showing the seconds is the honest answer, and it costs width only in the rows that need it.

I also thought about splitting long estimates into hours and decided against it. A 90-minute step reads "90 min" today, and that is correct and understandable. Changing it would alter text that is not wrong, so `timeText` knows minutes and seconds alone. A whole number of minutes goes through the first return and comes out as the number followed by " min", exactly as now.

The edges of `timeText` deserve a look. An estimate of zero has no seconds left over, so it still reads "0 min". A fraction of a second is dropped by the cast to seconds, so half a second also reads "0 min", as it does today. I test the remainder with `rest <= 0` and not with equality, because integer division gives a negative remainder for a negative duration. Minus 90 seconds therefore reads "-1 min", the same text that the minutes cast gives.

For the total I have two sources: the task's own `totalDuration()` and the steps themselves. The task carries that value as a separate field, and nothing in its declaration promises that it equals the sum of the steps. A number placed under the step count should match the rows below it, so I accumulate the estimates in the loop that builds the rows.

What I add up is the truncated seconds, not the raw durations. Two steps of 59.6 seconds each show as "59 s". Adding the raw values gives 119.2 seconds and a total of "1 min 59 s", which is one second more than the rows add up to. Adding the shown values gives 118 seconds and "1 min 58 s". Since `estimate` feeds both `sum` and `setTime`, the two cannot drift apart.

The total appears from two steps up. With a single step it would repeat the time in the only row, and with no steps it would say "0 min" above the "No subtasks" message. I set its visibility next to the tests that already choose between the list and the empty label, because it is the same kind of decision about the same list. A hidden widget takes no room in a box layout, so the header keeps its present height in those cases.

I give the total a line of its own under the pill and the count. Putting it in the same row saves some height, but the status word is translated and can be long, and a time such as "12 min 30 s" is wide as well. On a narrow phone the three together could exceed the width left beside the close button. One extra line of small text is the cheaper cost, as the framed sheet can scroll when its content is too tall.

A bare "7 min 15 s" under a step count does not explain itself well, and a word such as "Total" would need a translated string that I cannot add in this file. A clock face needs no translation. I draw it in a small `QLabel` subclass, `TimeLabel`, and use it for the rows too, so the same mark means the same thing in both places. The units "min" and "s" are symbols that do not vary with the language in the way words do, so the constructor can write them once.

The glyph sits in the label's left contents margin, so the size hint accounts for it and the text never runs into it. It paints after `QLabel::paintEvent` has returned, which means the two painters are never active on the widget together. Its colour is `mutedText`, looked up on every paint, so it follows a switch between light and dark. The text keeps `StyleRole::Secondary`, which the theme describes as the muted text colour, so glyph and text should match.

Little else has to move. `minutes_` is a list of `QLabel` pointers, and a `TimeLabel` is a `QLabel`, so `append` works without touching the header. The total needs no member either, because it is built and filled within the constructor. Badge texts, which the tests compare through `badges()`, do not depend on any of this, and the step count keeps its own label and wording. The comment at the top of the file describes what the sheet shows, so it has to mention the total and the times.

A test should build a sheet with steps of 45 seconds, 90 seconds and 5 minutes and check the three row texts, then find the label named `totalTime` and expect "7 min 15 s". A second case with one step should find that label hidden, and so should a case with none. A third, with whole-minute steps only, should pin the plain "5 min" form, so that later work on the format does not disturb the common case.

@@ -1,10 +1,11 @@
 /*
- * Builds a read-only sheet that lists the steps of one task under its title, a status pill and a
- * step count. The constructor lays out the widgets once from the task, whose completed flag picks
- * the badge, border and title style of the steps. What depends on the language or the theme
- * outside the painted rows is filled in by refresh(), which runs at the end of the constructor and
- * again from event() on a style change. Badges and rows look up the theme as they paint, so they
- * keep no copy of it.
+ * Builds a read-only sheet that lists the steps of one task under its title, a status pill, a step
+ * count and, from two steps up, the estimated time of all steps together. The constructor lays out
+ * the widgets once from the task, whose completed flag picks the badge, border and title style of
+ * the steps. It also writes the times, as their units are the symbols min and s in every language.
+ * What depends on the language or the theme outside the painted parts is filled in by refresh(),
+ * which runs at the end of the constructor and again from event() on a style change. Badges, rows
+ * and clock faces look up the theme as they paint, so they keep no copy of it.
  */
 #include "app/ui/screens/analysis/sub_task_display_sheet.h"
 
@@ -93,6 +94,57 @@
 
 private:
     bool done_;
+};
+
+// A time in minutes and seconds: "5 min", "1 min 30 s", "45 s". Whole minutes go without seconds,
+// and a time of nothing is "0 min".
+QString timeText(std::chrono::seconds time)
+{
+    const qint64 whole = time.count() / 60;
+    const qint64 rest = time.count() % 60;
+    const QString minutes = QString::number(whole) + QStringLiteral(" min");
+    // Not only zero: the remainder of a negative time is negative, and is left out as well.
+    if (rest <= 0)
+        return minutes;
+    const QString seconds = QString::number(rest) + QStringLiteral(" s");
+    if (whole == 0)
+        return seconds;
+    return minutes + QLatin1Char(' ') + seconds;
+}
+
+// A time in the muted text colour behind a small clock face as high as the font's pixel size. The
+// face stands in the left contents margin, so the size hint counts it and the text keeps clear.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(int pixelSize, QWidget *parent) : QLabel(parent), side_(pixelSize)
+    {
+        setFont(AppTheme::font(pixelSize));
+        setContentsMargins(side_ + kGap, 0, 0, 0);
+        AppTheme::setRole(this, StyleRole::Secondary);
+    }
+    void setTime(std::chrono::seconds time) { setText(timeText(time)); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The text comes first: QLabel's painter has ended by the time this one begins.
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeData &t = AppTheme::of(AppTheme::isDarkAt(this));
+        p.setPen(QPen(t.mutedText, 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The inset keeps the outline inside the widget.
+        const QRectF face = QRectF(0, (height() - side_) / 2.0, side_, side_).adjusted(1, 1, -1, -1);
+        p.drawEllipse(face);
+        // The hands stand at three o'clock.
+        const QPointF c = face.center();
+        p.drawLine(c, QPointF(c.x(), c.y() - face.height() * 0.3));
+        p.drawLine(c, QPointF(c.x() + face.width() * 0.22, c.y()));
+    }
+
+private:
+    static constexpr int kGap = 5;
+    int side_;
 };
 
 // A label on a filled capsule: paintEvent draws the ground in color, then QLabel draws the text
@@ -158,6 +210,11 @@
     meta->addWidget(count_);
     meta->addStretch();
     texts->addLayout(meta);
+    // On a line of its own: beside the pill and the count it could make the row too wide for a
+    // narrow phone when the status is a long word. Its time is set once the steps are added up.
+    auto *total = new TimeLabel(13, this);
+    total->setObjectName(QStringLiteral("totalTime"));
+    texts->addWidget(total);
     head->addLayout(texts, 1);
     auto *close = new QPushButton(this);
     // refresh() finds the button by this name to give it its icon and accessible name, so both
@@ -185,6 +242,7 @@
     rows->setSpacing(8);
     const bool done = task_.isCompleted();
     int position = 0;
+    std::chrono::seconds sum{0};
     for (const SubTask &s : task_.subTasks()) {
         auto *row = new StepRow(done, list_);
         auto *h = new QHBoxLayout(row);
@@ -216,12 +274,12 @@
         if (done)
             AppTheme::setRole(t, StyleRole::Secondary);
         titles_.append(t);
-        // The cast drops the part of a minute left over: 90 seconds show as 1 min and 45 seconds
-        // as 0 min.
-        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(s.estimatedDuration()).count();
-        auto *m = new QLabel(QString::number(minutes) + QStringLiteral(" min"), row);
-        m->setFont(AppTheme::font(12));
-        AppTheme::setRole(m, StyleRole::Secondary);
+        // The cast drops the part of a second left over. The sum takes the same whole seconds as
+        // the row shows, so the total always agrees with the rows.
+        const auto estimate = std::chrono::duration_cast<std::chrono::seconds>(s.estimatedDuration());
+        sum += estimate;
+        auto *m = new TimeLabel(12, row);
+        m->setTime(estimate);
         minutes_.append(m);
         v->addWidget(t);
         v->addWidget(m);
@@ -241,6 +299,10 @@
     // exactly one of them visible.
     empty_->setVisible(task_.subTasks().isEmpty());
     scroll->setVisible(!task_.subTasks().isEmpty());
+    // For a single step the total would only repeat the time in its row, and without steps there
+    // is nothing to add up.
+    total->setTime(sum);
+    total->setVisible(task_.subTasks().size() > 1);
     // Must come last: refresh() writes to pill_, count_ and the close button, which have to exist
     // by then.
     refreshNow();
